In the cover transition cases, the meaning of a scene, a stick direction or a button choice is kept apart from its name. The scene kinds are decoded in `SceneOf`, and `Place` decodes the pillar kinds a second time. The sticks and buttons are looked up in arrays inside the test, whose order has to match the enums. A kind added in one place but missed in another still compiles and quietly sets up the wrong case. Please define each of these values once, where it is named. The geometry, pillar records, stick values and button masks must stay as they are.

The setup of a case rests on three small vocabularies: `SceneKind`, `Stick` and `Keys`. All three are plain enums, so a name such as `PILLAR_LOW`, `S1` or `FIRE` says nothing by itself. Its meaning sits in other code that translates the enumerator, and that code has to be kept in step by hand. I want each name to carry its meaning, so that there is no translation left to maintain.

`SceneKind` is the worst of the three because it is translated twice. `SceneOf` switches over it to build the triangles, and `Place` tests it again in a nested conditional to choose between `kTallPillar`, `kLowPillar` and `nullptr`. The comment over the enum admits this: a new kind needs its own case in `SceneOf`, and a new pillar kind also needs a record chosen in `Place`.

The two translations do not fail in the same way. A kind missing from the switch may draw a compiler warning, and otherwise it reaches the final `return {}` and yields a scene without even a floor. A pillar kind missing from the conditional in `Place` draws no warning at all. It falls through to `nullptr`, so the collision world holds a pillar while the hero has no record of one. The resulting failure would look like a fault in the cover rules and not like a mistake in the setup.

`Stick` and `Keys` have a milder form of the same problem. The test holds `kStick` and `kKeys`, two arrays indexed by enumerator, and the comment on `kStick` says that the order must follow the enum. Today `S1` is 1, which selects `{-1.0f, 0.0f}`, and `FIRE` is 1, which selects `kCoverKey | kFireKey`, or 0x0C00. If someone put `AHEAD` first in the enum, it would become 0 and select the centred stick. Everything would still compile, and the cases that push the stick ahead would run with no stick at all.

For the scenes, I turn `SceneKind` into a struct with two members: a function that builds the triangles, and a pointer to the pillar record. `WALL_CLOSED`, `PILLAR_LOW` and the others become constants of that type. The spots keep their spelling, because they already put the scene's name in that position. `SceneOf` has no job left and goes away, together with its fallback for a value outside the enumerators, since such a value can no longer be written.

I considered storing the triangles directly in each constant, which would be shorter still. However, `CoverFace` and `PillarScene` call `AddFloor` and `AddSceneQuad`, which are defined in another source file, and those calls would then run during static initialisation. They are probably harmless there, but I would have to check that they read no global that is initialised later. A lambda without captures converts to a function pointer and builds the scene only when the test asks for it, which is when `SceneOf` does the work now.

`Spot` holds its scene as a reference to one of those constants. A copy inside `Spot` would need an equality operator for `SceneKind`, and comparing function pointers and record pointers member by member would only be a roundabout way of asking whether two spots name the same scene. With a reference, `operator==` compares the addresses. Two spots that both name `WALL_CLOSED` are equal in their scene, and `WALL_CLOSED` differs from `WALL_LEFT`, exactly as the enumerators compare today.

A reference member has two consequences that I accept. `Spot` can no longer be assigned, but it can still be copied into a larger aggregate, and the loop tracks the current setup through the pointer `placed`, which needs no assignment of a `Spot`. The reference must also outlive its use. The scenes are constants at namespace scope, defined before the spots, so they exist for the whole run. I put a short comment on the member to say that it must name one of those constants.

`Stick` becomes a struct of two floats, with `S0`, `S1`, `S2` and `AHEAD` as its constants. The call to `Step` then passes `c.stick.x` and `c.stick.y`, so the bare indices 0 and 1 disappear along with the array. The values are the same four pairs: centred, -1 on x, +1 on x and +1 on y.

`Keys` stays an enum, but it gets `std::uint16_t` as its underlying type and takes the button masks as its values. Plain `std::uint16_t` constants would work too, yet they would let any small integer constant slip into the button field of a case without complaint. As an enum, the field accepts only a `Keys` value, which is the protection it has now. `Step` takes its buttons as `std::uint16_t`, and an unscoped enum converts to that implicitly, so `c.keys` can be passed as it stands.

The pillar cases show the effect on one setup. For a spot with `PILLAR_LOW`, the present code builds `PillarScene(11)` in `SceneOf`, and `Place` then compares the kind first with `PILLAR_TALL` and next with `PILLAR_LOW` before it arrives at `&covertest::kLowPillar`. In the new code, `build()` returns `PillarScene(11)` and `s.scene.pillar` is `&covertest::kLowPillar`, both read from the same constant. For `WALL_LEFT`, the triangles still come from `CoverFace(-4, 20, 20)` and the record is still null.

The input of a firing case is just as direct. With `S0` and `FIRE`, `Step` receives 0x0C00 and a centred stick before and after. With `AHEAD` and `COVER` it receives 0x0400 and a stick of 0 on x and 1 on y, whatever order the constants are written in.

The comments have to move with the values. The distances from the hero to the wall ends, the 11 against 20 height of the blocks and the place of the pillar now stand above the constants they describe. The remark that every mask contains the cover button moves to `Keys`. The notes about adding a case in `SceneOf` and a record in `Place`, and the one about the array order, describe duties that no longer exist, so they go.

No new test is needed, because this code is itself the test and neither the checks nor the expected rows change. What has to hold is that every case gets the same triangles, record, stick and buttons as before. I would confirm that by comparing the constants with the switch and the two arrays one by one, and then by running the whole table, which exercises both pillar records, all four stick positions and all three button masks.

@@ -26,55 +26,36 @@
 
 // Each kind fixes the geometry alone; whether an end counts as near also depends on the x in the
 // Spot. WALL_LEFT ends at x -4, so a hero at x -0.5 has it 3.5 away, while at x 10 it would be 14
-// away. A new kind needs its own case in SceneOf, and a new pillar kind also needs a record chosen
-// in Place.
-enum SceneKind {
-    WALL_CLOSED,   // a long wall, no end near
-    WALL_LEFT,     // its left end open near the hero
-    WALL_BOTH,     // a narrow wall, both ends open
-    WALL_CORNER,   // a square corner to the right
-    // A block differs from the wall of the same shape in its height alone: 11 instead of 20. The
-    // face stays at z 3 and the ends stay at the same x.
-    BLOCK_CLOSED,  // the same as low blocks
-    BLOCK_LEFT,
-    BLOCK_CORNER,
-    // Place reads the two pillar kinds as well, to give the hero the record that goes with the
-    // geometry. The other kinds leave the hero with no pillar.
-    PILLAR_TALL,
-    PILLAR_LOW,
-};
-
-// Turns a kind into triangles for Start, which makes them the collision world. For walls and
-// blocks the numbers are the face's left x, right x and height; the face is 3 ahead of the origin,
-// so a hero at z 0 looks straight at it along +z.
-std::vector<SceneTriangle> SceneOf(SceneKind kind) {
-    using covertest::CoverFace;
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // here when a kind is added.
-    switch (kind) {
-    case WALL_CLOSED: return CoverFace(-20, 20, 20);
-    // With the hero at x -0.5 the left end is 3.5 away and the right end 20.5 away, so the two
-    // sides give different answers about an open end. Moving either number changes which end is in
-    // reach.
-    case WALL_LEFT: return CoverFace(-4, 20, 20);
-    // At x 0 the hero has an end 3.8 away on either hand. The symmetry lets the side 1 and side 2
-    // cases share one scene.
-    case WALL_BOTH: return CoverFace(-3.8f, 3.8f, 20);
-    // The face ends at x 0, where a second face runs back from z 3 to z 20. The corner spots stand
-    // at x -3, so the edge is 3 to the hero's right.
-    case WALL_CORNER: return CoverFace(-20, 0, 20, true);
-    case BLOCK_CLOSED: return CoverFace(-20, 20, 11);
-    case BLOCK_LEFT: return CoverFace(-4, 20, 11);
-    case BLOCK_CORNER: return CoverFace(-20, 0, 11, true);
-    // The pillar covers x -2 to 2 and z 6 to 10, so its near face is 6 ahead of a hero placed at z
-    // 0, not 3 as with the walls and blocks.
-    case PILLAR_TALL: return covertest::PillarScene(20);
-    case PILLAR_LOW: return covertest::PillarScene(11);
-    }
-    // Reached only by a value outside the enumerators. It gives an empty scene, without even the
-    // floor that the builders add first.
-    return {};
-}
+// away. A pillar kind also carries the record that goes with its geometry.
+struct SceneKind {
+    // Builds the triangles for Start, which makes them the collision world.
+    std::vector<SceneTriangle> (*build)();
+    // The record Place gives the hero; null for the walls and blocks.
+    const CoverPillar *pillar;
+};
+
+// For walls and blocks the numbers are the face's left x, right x and height; the face is 3 ahead
+// of the origin, so a hero at z 0 looks straight at it along +z.
+using covertest::CoverFace;
+// A long wall, no end near.
+const SceneKind WALL_CLOSED = {[] { return CoverFace(-20, 20, 20); }, nullptr};
+// The left end open near the hero: from x -0.5 it is 3.5 away and the right end 20.5 away, so the
+// two sides give different answers about an open end.
+const SceneKind WALL_LEFT = {[] { return CoverFace(-4, 20, 20); }, nullptr};
+// A narrow wall, both ends open: at x 0 the hero has an end 3.8 away on either hand. The symmetry
+// lets the side 1 and side 2 cases share one scene.
+const SceneKind WALL_BOTH = {[] { return CoverFace(-3.8f, 3.8f, 20); }, nullptr};
+// A square corner to the right, at x 0, where a second face runs back from z 3 to z 20. The corner
+// spots stand at x -3, so the edge is 3 to the hero's right.
+const SceneKind WALL_CORNER = {[] { return CoverFace(-20, 0, 20, true); }, nullptr};
+// The same as low blocks, which differ from the walls in height alone: 11 instead of 20.
+const SceneKind BLOCK_CLOSED = {[] { return CoverFace(-20, 20, 11); }, nullptr};
+const SceneKind BLOCK_LEFT = {[] { return CoverFace(-4, 20, 11); }, nullptr};
+const SceneKind BLOCK_CORNER = {[] { return CoverFace(-20, 0, 11, true); }, nullptr};
+// The pillar covers x -2 to 2 and z 6 to 10, so its near face is 6 ahead of a hero placed at z 0,
+// not 3 as with the walls and blocks.
+const SceneKind PILLAR_TALL = {[] { return covertest::PillarScene(20); }, &covertest::kTallPillar};
+const SceneKind PILLAR_LOW = {[] { return covertest::PillarScene(11); }, &covertest::kLowPillar};
 
 // Where the hero is: the state, the scene, x along the face (3 before it),
 // the cover side and the rounds in the clip (0: a reload is needed).
@@ -83,7 +64,8 @@
     // under test: the same row can have different rules by state, as row 89 does in wall cover and
     // in crouch cover.
     std::int32_t state;
-    SceneKind scene;
+    // Always one of the constants above, so two spots share a scene when they name the same one.
+    const SceneKind &scene;
     // Place passes this x with y and z at 0. On a face from -4 to 20, x -0.5 leaves 3.5 to the
     // left end.
     float x;
@@ -98,7 +80,7 @@
         // The exact comparison of x is sound because the cases copy their spots from the named
         // constants, so equal setups hold identical floats. A field added to Spot must be added
         // here too, or a case could run on a hero and scene set up for another spot.
-        return state == o.state && scene == o.scene && x == o.x && side == o.side && rounds == o.rounds;
+        return state == o.state && &scene == &o.scene && x == o.x && side == o.side && rounds == o.rounds;
     }
 };
 
@@ -144,9 +126,18 @@
 const Spot kPillarCrouch2 = {HERO_STATE_PILLAR_CROUCH, PILLAR_LOW, 0.0f, 2, 10};
 
 // The move stick: none, toward side 1, toward side 2, straight ahead.
-enum Stick { S0, S1, S2, AHEAD };
-// Cover held alone, with the trigger, or with the grenade and use buttons.
-enum Keys { COVER, FIRE, GRENADE };
+struct Stick { float x, y; };
+const Stick S0 = {0.0f, 0.0f};
+const Stick S1 = {-1.0f, 0.0f};
+const Stick S2 = {1.0f, 0.0f};
+const Stick AHEAD = {0.0f, 1.0f};
+// Cover held alone, with the trigger, or with the grenade and use buttons. The cover button is in
+// each mask, so no case tests letting go of cover: 0x0400, 0x0C00 and 0x040C.
+enum Keys : std::uint16_t {
+    COVER = covertest::kCoverKey,
+    FIRE = covertest::kCoverKey | covertest::kFireKey,
+    GRENADE = covertest::kCoverKey | covertest::kGrenadeKey | covertest::kUseKey,
+};
 
 // Also the expected start after a plain "play" rule, as opposed to a reverse or a carry, which
 // take their start from the fraction already played.
@@ -436,12 +427,9 @@
         // Needs the rifle that Start put in hand. With 0 rounds the idle rows go to their reload
         // rows, as 89 goes to 90.
         h.weapons.held->SetRounds(s.rounds);
-        // Chosen from the scene so that the record cannot disagree with the triangles. The hero
-        // keeps a pointer, which is sound because both records are constants that outlive it. Null
-        // clears the record for walls and blocks.
-        h.cover.pillar = s.scene == PILLAR_TALL ? &covertest::kTallPillar
-                   : s.scene == PILLAR_LOW ? &covertest::kLowPillar
-                                           : nullptr;
+        // The scene names its own record. The hero keeps a pointer, which is sound because both
+        // records are constants that outlive it. Null clears the record for walls and blocks.
+        h.cover.pillar = s.scene.pillar;
         // PlayNow starts the row, advances the animation by one second to use up the cross-fade,
         // then sets the fraction again because that second moved it. The update therefore meets a
         // single row at exactly the fraction asked for.
@@ -453,13 +441,6 @@
 // remaining cases still run. Consecutive cases with the same spot share a hero, which saves
 // rebuilding the world; Place resets what they share.
 TEST_F(CoverTransitionsTest, EachRowOfTheTablesMovesOnAsWritten) {
-    // Indexed by Stick, so the order must follow the enum: none, -1 on x for side 1, +1 on x for
-    // side 2, and +1 on y for ahead.
-    static const float kStick[][2] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    // Indexed by Keys. The cover button is in each mask, so no case tests letting go of cover:
-    // 0x0400 alone, 0x0C00 with fire, and 0x040C with grenade and use.
-    static const std::uint16_t kKeys[] = {covertest::kCoverKey, covertest::kCoverKey | covertest::kFireKey,
-                                          covertest::kCoverKey | covertest::kGrenadeKey | covertest::kUseKey};
     // Null before the first case, which forces a hero to be built. Later it points at a spot
     // inside kCases, which is constant and outlives the loop.
     const Spot *placed = nullptr;
@@ -475,7 +456,7 @@
             h_ = nullptr;
             // Besides the hero this replaces the collision world and resets the probe caches, so
             // probe results from the previous scene do not answer for the new one.
-            Start(SceneOf(c.spot.scene), c.spot.rounds);
+            Start(c.spot.scene.build(), c.spot.rounds);
             placed = &c.spot;
         }
         // Taken after the possible rebuild, since a reference from before it would name a deleted
@@ -485,7 +466,7 @@
         // Created after Place and before Step, so that the list holds what the update sends and
         // nothing from setting the hero up.
         MessageRecorder messages;
-        Step(h, kKeys[c.keys], kStick[c.stick][0], kStick[c.stick][1]);
+        Step(h, c.keys, c.stick.x, c.stick.y);
         // Reads the incoming row, not the current one: while a cross-fade runs, the current row
         // can still be the old one although the new row has started.
         const int next = HeroIncomingAnim(h.animController);
